SwitchRigVfo ignores whether its command went out. When the send fails, the link still records the new VFO, so the next switch asks for the VFO the rig is already on and seems to do nothing. A CI-V switch also stays busy and schedules its mode request after a failed send.

The remembered VFO should change on a switch only if the command was sent, for each rig family where the link remembers one. A failed CI-V switch should schedule no mode request and should not hold off the next attempt. Successful switches must behave as they do today.

SwitchRigVfo works as a toggle: for most rigs it computes the other VFO from what the link remembers, sends a command naming it, and remembers the result. The helper send returns a bool, and its comment says that a closed port gives false and that SetRigMode acts on the result. SwitchRigVfo discards that result in each branch that keeps a VFO. The remembered value therefore moves even when the command did not go out.

The order differs between the branches, but the effect is the same. The Kenwood branch sends first and then assigns vfo unconditionally. The Yaesu, Jst and Civ branches change YaesuVfoB, JstVfo or CivVfoB before they call send, because they build the command from the member itself. The open check before the command is only part of the protection, since RigPort::Send has its own bool result and can report failure on a port whose handle is still valid.

Take CI-V without flag 0x04, with CivVfoB at 0 and the rig on the matching VFO. Today a switch sets CivVfoB to 1 and tries to send sub-command 1. If that send fails, CivVfoB still says 1, so the next switch sends sub-command 0 and selects the VFO the rig is already on. The operator has asked twice and nothing has moved. With the result respected, CivVfoB stays 0 after the failure and the second switch sends sub-command 1 again, which is what was wanted. The Jst branch behaves likewise: from 'A', a failed "FB" leaves JstVfo at 'B' today, and it should stay 'A'. There the error reaches further, because SetRigFrequency names JstVfo in its own command.

The CI-V branch has a second consequence. After the send it stores Timer1Tag, starts the 300 ms timer and returns early, leaving CivBusy for the timer to clear. After a failed send that follow-up has nothing to follow, and CivBusy blocks an immediate retry in the meantime. Leaving the switch statement with break on failure reaches the existing CivBusy = 0 at the end of the function, so no separate cleanup is needed. This also applies with flag 0x04, where the sub-command is the fixed 0xB0 and no VFO is remembered.

I prefer to compute the next value in a local and store it only when send returns true. The alternative is to keep the early toggle and undo it on failure, but then each branch needs an inverse step, and the member is briefly wrong while the port is being written. The Kenwood branch already has a local called next, so the same pattern fits the other branches. I also leave out an automatic retry: the function runs on the GUI thread, and the operator can simply switch again.

One limit remains. A false result from Send might also follow a partial write, and the link cannot tell whether the rig acted on it. Treating false as not switched is the sensible reading, since an incomplete command is probably ignored by the rig. The void signature of SwitchRigVfo stays, so callers compile unchanged and learn of a failure only through the state.

On success the bytes are identical to today's. For example, '0' in KenwoodVfo still gives "FT1;FR1;" and then becomes '1'. YaesuVfoB still alternates between 0 and 1, and CI-V still sends the VFO frame and the frequency read together before starting the timer. The comment above send names only SetRigMode as a user of the result, so it has to mention the VFO switch as well.

A test should use a port that is open but whose Send returns false, and call SwitchRigVfo once for each of these families. It should check that the remembered VFO is unchanged, and for CI-V also that CivBusy is 0 and the timer was not started. Letting Send succeed afterwards and switching again should produce the same command as the failed attempt, followed by the state change. The existing expectation that a successful CI-V switch stays busy until the follow-up must keep holding.

@@ -98,7 +98,8 @@
 }
 
 // A closed port gives false without sending, which lets callers skip their own check; SetRigMode
-// uses the result to decide whether to wait for the rig.
+// uses the result to decide whether to wait for the rig, and SwitchRigVfo to decide whether the
+// new VFO is remembered.
 bool RigLink::send(int port, const RigBytes& bytes)
 {
     if (!PortOpen(port))
@@ -667,8 +668,10 @@
         // Positions 2 and 6 are the digits of FT and FR, so transmit and receive move together:
         // from '0' the command becomes "FT1;FR1;".
         cmd[2] = cmd[6] = next;
-        send(CurrentKenwoodPort, cmd);
-        vfo = next;
+        // SetRigFrequency names this VFO unless the flags fix one, so a switch changes it only if
+        // the command went out.
+        if (send(CurrentKenwoodPort, cmd))
+            vfo = next;
         break;
     }
     case Family::Yaesu:
@@ -679,36 +682,40 @@
         } else if (code == 0x2002 || code == 0x2004) {
             const int port = code == 0x2002 ? 5 : 6;
             if (PortOpen(port)) {
-                // Each switch goes to the other VFO.
+                // Each switch goes to the other VFO. One that could not be sent does not count, so
+                // the next switch asks for the same VFO again.
                 unsigned char& b = YaesuVfoB[code == 0x2002 ? 0 : 1];
-                b ^= 1;
-                send(port, YaesuFrame(0, 0, 0, b, 0x05));
+                const unsigned char next = b ^ 1;
+                if (send(port, YaesuFrame(0, 0, 0, next, 0x05)))
+                    b = next;
             }
         }
         break;
     case Family::Jst:
         if (PortOpen(7)) {
-            // Kept as the new VFO because SetRigFrequency names it in its command.
-            JstVfo = JstVfo == 'A' ? 'B' : 'A';
+            const char next = JstVfo == 'A' ? 'B' : 'A';
             std::string cmd = "H1\r\nFA\r\nH0\r\nI1\r\n";
-            cmd[5] = JstVfo;
-            send(7, cmd);
+            cmd[5] = next;
+            // Kept as the new VFO because SetRigFrequency names it in its command; after a failed
+            // send the rig is still on the old one.
+            if (send(7, cmd))
+                JstVfo = next;
         }
         break;
     case Family::Civ: {
         if (!useCivPort(code))
             break;
-        int sub;
         // With this flag the sub-command is fixed and no state is kept; otherwise CivVfoB flips
-        // between 0 and 1 on each switch.
-        if (w.RigFlags & 0x04) {
-            sub = 0xB0;
-        } else {
-            CivVfoB ^= 1;
-            sub = CivVfoB;
-        }
-        // Both frames go in one send, and the timer asks for the mode 300 ms later.
-        send(CurrentCivPort, CivVfo(civAddr(code), sub) + CivRead(civAddr(code), 0x03));
+        // between 0 and 1 on each switch that was sent.
+        const bool fixed = (w.RigFlags & 0x04) != 0;
+        const int sub = fixed ? 0xB0 : (CivVfoB ^ 1);
+        // Both frames go in one send. If it fails there is no mode to follow up, and CivBusy is
+        // cleared below at once, so that the switch can be tried again.
+        if (!send(CurrentCivPort, CivVfo(civAddr(code), sub) + CivRead(civAddr(code), 0x03)))
+            break;
+        if (!fixed)
+            CivVfoB = static_cast<unsigned char>(sub);
+        // The timer asks for the mode 300 ms later.
         Timer1Tag = code;
         clock_.StartTimer1(300);
         return; // the follow-up timer clears CivBusy
